`trust list` shows each entry with its label next to the id, but `trust remove` given a label or a shortened id prints just "not found: ..." and leaves the user to work out why. When the word that was not found is the label of trusted entries or the beginning of their ids, the command should also show those entries, so that the user can copy the full id. It must still remove nothing in that case.

When `remove_entry` returns 0, `run` prints "not found: " with the target and returns success. `remove_entry` compares whole ids, so a label never matches, and neither does a shortened id. Yet `print_block` puts the label in parentheses right after the id, which makes the label the natural thing to type. The ids are probably long enough that people also paste just the start of one. In both cases the store is already loaded and holds the answer, but the output does not mention it.

I could let `trust remove` accept a label or a prefix and delete what it matches. I decide against that, because nothing in `TrustEntry` makes a label unique and a prefix can fit several entries, so one word could drop more trust than the user meant. `remove_entry` is also shared with the MCP server's trust tool, and its result should not change there. Showing the candidates and leaving the removal to a second command with the full id is safer, and it keeps the change inside the command's own output.

The new `print_near_matches` goes through owners and then peers, and picks entries whose label equals the target or whose id starts with it. Suppose the owners hold `zelk1abc` with label `alice`, added at `2026-01-02T03:04:05+00:00`. Today `trust remove alice` prints the single line "not found: alice". With the change, that line is followed by "entries with this label or id prefix (remove by the full id):" and then "  zelk1abc (alice) added 2026-01-02T03:04:05+00:00". The target `zelk1a` gets the same two extra lines after its own "not found" line. The entry line is the one `print_block` already builds, so I move that expression into `entry_line` and use it in both places; the text of the listing stays identical.

An empty target needs care, because every id starts with the empty string and the hint would turn into a full listing. The function returns early for it, so the output there is still just "not found: ". A target such as `zelk1` does show every owner whose id begins that way, which is accurate if not very selective. A label is compared exactly, including case, and an entry without a label can match only through its id. When nothing matches, no heading is printed, so an unknown word gives exactly the output it gives today. The branch still returns before `save_trust_store`, so the database is not written, and the command still succeeds.

A test should capture standard output for a label, an id prefix, an unknown word and an empty target, and check that the store loads back unchanged after each. It is also worth having one owner and one peer share a label, to pin down that both appear, the owner first. A full id should still remove its entry without any hint, since the new call sits only in the `removed == 0` branch.

@@ -89,10 +89,32 @@
   return {};
 }
 
+// One entry as the command shows it, "-" standing for an absent label.
+std::string entry_line(const TrustEntry& e) {
+  return "  " + e.id + " (" + e.label.value_or("-") + ") added " + e.added_at + "\n";
+}
+
 void print_block(std::string_view title, const std::vector<TrustEntry>& entries) {
   out("== " + std::string(title) + " (" + std::to_string(entries.size()) + ") ==\n");
-  for (const TrustEntry& e : entries)
-    out("  " + e.id + " (" + e.label.value_or("-") + ") added " + e.added_at + "\n");
+  for (const TrustEntry& e : entries) out(entry_line(e));
+}
+
+// After a removal that found no entry with the id `target`: the entries the user may have
+// meant, by their label or by the beginning of their id. They are only shown, as a label or
+// a prefix can fit several entries. Prints nothing when there are none.
+void print_near_matches(const TrustStore& store, std::string_view target) {
+  if (target.empty()) return;  // every id begins with the empty text
+  std::string lines;
+  auto collect = [&](const std::vector<TrustEntry>& entries) {
+    for (const TrustEntry& e : entries) {
+      bool same_label = e.label && *e.label == target;
+      if (same_label || e.id.starts_with(target)) lines += entry_line(e);
+    }
+  };
+  collect(store.owners);
+  collect(store.peers);
+  if (lines.empty()) return;
+  out("entries with this label or id prefix (remove by the full id):\n" + lines);
 }
 
 }  // namespace
@@ -191,6 +213,7 @@
   std::size_t removed = remove_entry(*store, rm.target);
   if (removed == 0) {
     out("not found: " + rm.target + "\n");
+    print_near_matches(*store, rm.target);
     return {};
   }
   ZELK_TRY(save_trust_store(*store));
